The program named by TALVEX_DIALOG may be a wrapper around a desktop file chooser that answers with a file:// URI instead of a plain path. Today that text comes back as if it were the path, escapes included, so the launcher gets a name that matches no file. Please accept such answers: a local file:// URI should give the decoded path, and one that is malformed or names another host should count as no choice. Percent-encoding makes answers longer, so answers, encoded or plain, should no longer be cut at 4095 bytes. Ordinary path answers should otherwise work as before.

The file already has an opening for foreign programs: a non-empty TALVEX_DIALOG names the dialog program. Such a program has to take zenity's arguments, but how it spells its answer depends on what it wraps. Desktop portals hand out selected files as file:// URIs, so a thin script around one naturally prints a URI. first_line knows nothing of that. It measures the text up to the first line break, checks the length against size and copies the bytes unchanged.

Take the answer "file:///srv/maps/Old%20Keep.map" followed by a newline. At present first_line puts exactly "file:///srv/maps/Old%20Keep.map" into out, and a caller that opens it looks for a relative name beginning with "file:". With the new lines the same answer gives "/srv/maps/Old Keep.map". A plain "/srv/maps/Old%20Keep.map" keeps its percent sign, because decoding happens only after the literal prefix "file://". That matters, since a percent sign is legal in a file name and zenity prints real paths.

I could make each caller decode the answer, but file_dialog_poll promises them a chosen path, and the lobby and settings code should not care which program produced it. I could also tie decoding to TALVEX_DIALOG being set, but then the program kind would have to be remembered until the answer arrives. The prefix is enough to decide, because a dialog normally answers with an absolute path, which starts with a slash. So first_line is the right place: it already knows where the line ends and already owns the rule that an unusable path is no answer at all.

The decoder, uri_path, accepts an empty host and localhost, the two usual spellings for a file on this machine. After the host there must be a slash, so "file://server/maps/a.map" is refused rather than turned into a local path that means something else. Escapes take upper-case and lower-case hex digits. A percent sign without two hex digits after it is refused, and so is %00, because a zero byte would silently end the C string early. A raw question mark or hash sign is kept as part of the path, since a simple script may forget to escape it and a local file has no use for a query.

When uri_path refuses, it may already have written some bytes to out, so first_line resets out to the empty string in that case. Callers already know the empty path as the result of a cancelled or failed dialog, so they need no new state. The fit check applies to the decoded bytes, not to the encoded line. A URI that is longer than size can therefore still succeed when the path it names fits.

Reading past the line is not a risk in the escape handling. If the percent sign is the last character, the next byte is the line break or the terminator, hex_digit returns -1 for it, and the byte after it is not examined. This relies on the text being null-terminated, which it probably is when the answer is handed over, but I will check that.

The answer buffer also has to grow. With 4096 bytes it holds 4095 characters and a terminator, while a path with 3000 non-ASCII bytes takes 9000 characters once each of them is written as %XX. Three times 4096 covers the worst case, and the extra 64 bytes cover the scheme, localhost and the line break. The code that fills answer probably takes its bound from the array itself, which I still have to confirm. One side effect is wanted: a plain path of 5000 bytes is at present cut to 4095, which still passes the size check for a 4096-byte caller buffer. With the larger array its real length is seen, and it becomes no answer.

A test can use a small script as TALVEX_DIALOG that prints a fixed line. It should pin down the decoded space, the localhost form, a multi-byte UTF-8 name, and a plain path with a literal percent sign. It should also expect the empty path for another host, for "%2" at the end of the line, for "%zz" and for "%00". Two cases concern length: a URI longer than the caller's buffer whose decoded path fits, and one whose decoded path is one byte too long.

@@ -1,6 +1,7 @@
 // The open-file dialog as a child process. The launcher keeps its frame loop running
 // while the player browses, so a host goes on reading, pinging and relaying chat; the
-// answer is the first line the program prints on its standard output.
+// answer is the first line the program prints on its standard output, a plain path or a
+// file:// URI.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,7 +26,9 @@
   int pid = 0;
   int out_fd = -1;
   FileDialogPurpose purpose = DIALOG_NONE;
-  char answer[4096] = {0};
+  // A file:// URI may spell every byte of the path as %XX, so this has room for three
+  // times a path, and for the scheme and host before it.
+  char answer[3 * 4096 + 64] = {0};
   int answer_len = 0;
 };
 
@@ -51,9 +54,44 @@
   g_dialog.answer[g_dialog.answer_len] = '\0';
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the path of a file:// URI; text starts after "file://" and the line stops at
+// end. False for a host other than this machine, a broken escape, an encoded NUL or a
+// path that does not fit; out is then not to be used.
+bool uri_path(const char* text, const char* end, char* out, int size) {
+  if (strncmp(text, "localhost/", 10) == 0) text += 9;
+  if (*text != '/') return false;
+  int n = 0;
+  while (text < end) {
+    char c = *text++;
+    if (c == '%') {
+      int high = hex_digit(text[0]);
+      int low = high < 0 ? -1 : hex_digit(text[1]);
+      if (low < 0 || high + low == 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      text += 2;
+    }
+    if (n >= size - 1) return false;
+    out[n++] = c;
+  }
+  out[n] = '\0';
+  return true;
+}
+
+// The path on the first line of the output; "" when there is no usable one.
 void first_line(const char* text, char* out, int size) {
   int n = 0;
   while (text[n] && text[n] != '\n' && text[n] != '\r') n++;
+  if (strncmp(text, "file://", 7) == 0) {
+    if (!uri_path(text + 7, text + n, out, size)) out[0] = '\0';
+    return;
+  }
   if (n >= size) n = 0;  // a path that does not fit is no answer at all
   memcpy(out, text, static_cast<size_t>(n));
   out[n] = '\0';
@@ -98,6 +136,7 @@
 }
 
 // TALVEX_DIALOG set and not empty names the program; set but empty turns dialogs off.
+// The program may be a wrapper that answers with a file:// URI (see first_line).
 enum ProgramKind { PROGRAM_NONE, PROGRAM_ZENITY, PROGRAM_KDIALOG };
 ProgramKind find_dialog_program(char* path, size_t size) {
   const char* chosen = getenv("TALVEX_DIALOG");
